The UTF-8 edge tests stop short of several inputs where a decoder easily goes wrong. The table's one overlong form is two bytes long. It has no encoded surrogate, no code past U+10FFFF and no character of four bytes. It also has no tab in a line that counts characters. The checks of the reader's 255-byte limit never cut a character after its second or third byte, and never let one end exactly there. Please cover these cases, with the columns and warnings they must give, so that a slip in counting or cutting fails a test instead of shifting a GET.

The table in `ColumnsAndWarnings` pairs a layout with the code and the warnings it must give, and its one overlong entry is `"\xC0\xAF<x"`. A decoder can get that entry right for a simple reason: 0xC0 never begins a character. The harder forms begin with a valid lead byte and go wrong only in the second byte. 0xE0 and 0xF0 must not be followed by a low continuation byte, and 0xED and 0xF4 must not be followed by a high one. A decoder that checks just the number of continuation bytes passes the present overlong entry if it refuses 0xC0, and still miscounts those four.

The miscount shows in the output. Take `"\xED\xA0\x80<x"`, half of a surrogate pair. Read as one character, it would put the `<` in column 1 and the GET at 2, with no stray warning. Its three bytes belong to no well-formed character, so each takes a column, the `<` stands in column 3 and the GET at 4, with the warning `1 stray 0xED; `. The header of the column functions states this rule for any byte that is no part of a well-formed character, so I expect the program to satisfy it already.

For the same reason I want an entry for each of the four leads. Next to them goes one line made of the valid neighbours: U+0800, U+D7FF, U+10000 and U+10FFFF. These four characters take columns 0 to 3, the GET stands at 5, and no warning appears. Without that line, a decoder that is too strict and refuses every 0xED or 0xF4 sequence would pass the new entries. With both sides present, the limits of the second byte are pinned from either direction.

A lead that is followed by too few continuation bytes and then by another multibyte character is a separate risk, because the counter has to settle the broken bytes and start again on the next lead. In `"\xF0\x9F\x98é: <x"` the three broken bytes take columns 0 to 2, the `é` takes 3 and the colon 4, so the GET lands at 7. A counter that swallows the first byte of the `é` into the broken character gives a different column.

Characters of four bytes also have to reach the width check with the right code point. At present `EditorColumns` returns 2 for 0x4E00 to 0x9FFF alone, so 0x1F600 falls through to the final `return 1` and could never raise a width warning in these tests. I make the emoticons from 0x1F600 to 0x1F64F two columns wide as well. A line beginning with U+1F600 then has to report `1 width` for it, which proves that the code point was put together correctly, while the GET still counts it as a single cell. None of the characters in the surrounding entries falls in that range, so their expectations stand.

Tabs are the other place where columns are counted, since a tab's blanks depend on how many columns come before it. In `"\xE2\x82\t<x"` the two stray bytes take two columns, the tab fills up to column 8 and the GET stands at 9. If the second byte were still pending when the tab arrives and went uncounted, one blank too many would go in and the GET would move to 10. With `"名é\t<x"` the fault would lie the other way: counting five bytes instead of two characters leaves too few blanks, and the GET ends up at 6.

A third tab line begins with the tab itself. There the stray byte stands at column 8, and its warning must say 9, because the column given to a sink is 1-based and refers to the tab-expanded line.

At the reader's limit, the checks around `at_limit` cover 253 letters and two stray bytes, which make exactly 255 and stay. The same 255 bytes can also be the start of a line in which the euro sign is complete, and then both bytes have to go without a warning. Only the text beyond the limit tells the two lines apart, so this is the pair worth fixing in a test. I compare the code with that of the letters alone, which is sharper than searching for a lead byte, because a leftover continuation byte fails it too.

The same comparison runs for a character of four bytes after 252, 253 and 254 letters, so that the cut falls after its third, second and first byte. The opposite case belongs there as well: after 252 letters, `名` fills bytes 253 to 255 and must stay at the end of the literal with the warning `253 width 名; `, although the `b` after it is lost. A cut that is too eager would drop it.

I considered a separate test for tabs, but those lines need just what the table already holds, and its loop runs them without more code. The limit checks stay in their own test, since their layouts are built from long runs of letters and full expected code would be hard to read. I also leave out broken bytes at the limit with more text behind them, because what the reader should do with those still has to be checked.

@@ -15,10 +15,11 @@
 class EditorWidths final : public CharacterWidths {
  public:
   // Fixed widths keep the expected warnings independent of any real editor: two columns for the
-  // ideographs, none for combining accents, the zero-width space and the byte order mark, one for
-  // the rest, such as é or €.
+  // ideographs and the emoticons, none for combining accents, the zero-width space and the byte
+  // order mark, one for the rest, such as é or €.
   int EditorColumns(char32_t code) const override {
     if (code >= 0x4E00 && code <= 0x9FFF) return 2;
+    if (code >= 0x1F600 && code <= 0x1F64F) return 2;
     if ((code >= 0x0300 && code <= 0x036F) || code == 0x200B || code == 0xFEFF) return 0;
     return 1;
   }
@@ -61,6 +62,9 @@
 // Each stray byte takes one column: the two of "\xC0\xAF" put the marker at 2 and the GET at 3. An
 // accent takes a cell of its own too, so "e\xCC\x81té: <x" has its GET at 7. A line gives at most
 // one warning of each kind, which is why the last two characters of the mixed line go unreported.
+// After the leads 0xE0, 0xED, 0xF0 and 0xF4 only some continuation bytes may come second; with
+// another one, every byte of the form is stray. A tab after fewer than 8 columns runs to column 8,
+// so a field mark right behind it has its GET at 9.
 TEST(Utf8Edges, ColumnsAndWarnings) {
   struct Case {
     const char* name;
@@ -76,6 +80,21 @@
        "@  0, 0 SAY \"ab\"\r\n@  0, 4 GET x\r\n@  0, 6 SAY \"\xE2\x82\"\r\n", "7 stray 0xE2; "},
       {"an overlong form", "\xC0\xAF<x", "@  0, 0 SAY \"\xC0\xAF\"\r\n@  0, 3 GET x\r\n",
        "1 stray 0xC0; "},
+      {"an overlong form of three bytes", "\xE0\x80\xAF<x",
+       "@  0, 0 SAY \"\xE0\x80\xAF\"\r\n@  0, 4 GET x\r\n", "1 stray 0xE0; "},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF<x",
+       "@  0, 0 SAY \"\xF0\x8F\xBF\xBF\"\r\n@  0, 5 GET x\r\n", "1 stray 0xF0; "},
+      {"half of a surrogate pair", "\xED\xA0\x80<x",
+       "@  0, 0 SAY \"\xED\xA0\x80\"\r\n@  0, 4 GET x\r\n", "1 stray 0xED; "},
+      {"a code past U+10FFFF", "\xF4\x90\x80\x80<x",
+       "@  0, 0 SAY \"\xF4\x90\x80\x80\"\r\n@  0, 5 GET x\r\n", "1 stray 0xF4; "},
+      {"their well-formed neighbours: U+0800, U+D7FF, U+10000 and U+10FFFF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF<x",
+       "@  0, 0 SAY \"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"\r\n"
+       "@  0, 5 GET x\r\n",
+       ""},
+      {"a character broken off by a whole one", "\xF0\x9F\x98é: <x",
+       "@  0, 0 SAY \"\xF0\x9F\x98é:\"\r\n@  0, 7 GET x\r\n", "1 stray 0xF0; "},
       {"only the first stray byte of a line", "\xFF\xFE <x",
        "@  0, 0 SAY \"\xFF\xFE\"\r\n@  0, 4 GET x\r\n", "1 stray 0xFF; "},
       {"a wide character: one cell, two in an editor", "名前: <cname",
@@ -92,6 +111,14 @@
        "@  0, 0 SAY \"\xE2\x82x 名 \x80 前\"\r\n", "1 stray 0xE2; 5 width 名; "},
       {"well-formed text: nothing", "Größe │ €: <x",
        "@  0, 0 SAY \"Größe │ €:\"\r\n@  0,12 GET x\r\n", ""},
+      {"a wide character of four bytes: one cell too", "\xF0\x9F\x98\x80: <x",
+       "@  0, 0 SAY \"\xF0\x9F\x98\x80:\"\r\n@  0, 4 GET x\r\n", "1 width \xF0\x9F\x98\x80; "},
+      {"a tab that breaks a character off", "\xE2\x82\t<x",
+       "@  0, 0 SAY \"\xE2\x82\"\r\n@  0, 9 GET x\r\n", "1 stray 0xE2; "},
+      {"a tab after characters of several bytes", "名é\t<x",
+       "@  0, 0 SAY \"名é\"\r\n@  0, 9 GET x\r\n", "1 width 名; "},
+      {"a stray byte after a tab", "\t\x80 <x",
+       "@  0, 8 SAY \"\x80\"\r\n@  0,11 GET x\r\n", "9 stray 0x80; "},
   };
   for (const Case& c : cases) {
     const Checked checked = CheckBytes(c.layout + "\r\n");
@@ -113,6 +140,22 @@
   // that they end the literal.
   EXPECT_NE(at_limit.code.find("\xE2\x82\""), std::string::npos);
   EXPECT_EQ(at_limit.warnings, "254 stray 0xE2; ");
+  // The same 255 bytes, but the euro sign is whole in the line: the limit cuts it after its second
+  // byte, so both go and the letters alone are left.
+  const Checked cut_later = CheckBytes(std::string(253, 'a') + "\xE2\x82\xAC\r\n");
+  EXPECT_EQ(cut_later.code, CheckBytes(std::string(253, 'a') + "\r\n").code);
+  EXPECT_EQ(cut_later.warnings, "");
+  // A character of four bytes, cut after its third, its second and its first.
+  for (std::size_t letters = 252; letters <= 254; ++letters) {
+    const std::string text(letters, 'a');
+    const Checked cut_inside = CheckBytes(text + "\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(cut_inside.code, CheckBytes(text + "\r\n").code) << letters << " letters";
+    EXPECT_EQ(cut_inside.warnings, "") << letters << " letters";
+  }
+  // One that fills bytes 253 to 255 stays whole, and only the b after it is lost.
+  const Checked whole = CheckBytes(std::string(252, 'a') + "名b\r\n");
+  EXPECT_NE(whole.code.find("名\""), std::string::npos);
+  EXPECT_EQ(whole.warnings, "253 width 名; ");
 }
 
 TEST(Utf8Edges, CountingBytesNothingChanges) {
